The scheduler replay tests build a fresh runner for every replay and run it once, always on the same encrypted input. A runner is meant to be filled and pre-run once and then to serve many runs, so a value left over from an earlier run would go unnoticed today. Extend the tests so that, under each strategy and worker count, one runner serves several runs on differing inputs, with every run bit-identical to that input's reference and each reference checked against direct evaluation. Also cover that a runner refuses a second run before it is cleared, and works again afterwards.

The fixture's replay helper does the whole life of a runner in one call. It builds a Runner from the schedule, fills the parameters from the cache, does the pre-run, stores the input, runs, reads the output, calls clearAfterRun, and then lets the runner go out of scope. The clearAfterRun call is therefore made, but nothing ever depends on it, because no second run follows.

That is a gap in exactly the place where the runner makes its promises. Its contract is that the caller fills the parameters once and does the pre-run once, then for each run stores the inputs, runs, reads the outputs and clears. Parameters and pre-run nodes keep their outputs across runs, while every other node is re-armed. A fault in either half only shows from the second run on.

The single input makes it worse. checkStrategies encrypts replayTensor(0.1, 0.03, -0.02) into x, takes a reference from a single-worker replay, and compares every strategy's replay of the same x with it. Even if I only called run twice on the same runner, a node that wrongly kept its first output would hand back the right answer, since the right answer is the same both times.

So I need two things together: one runner serving several runs, and inputs that differ between those runs. I add a second input, built by replayTensor(-0.2, 0.01, 0.05), and keep the existing one as input 0. The element at (0, 0) is 0.1 for the first and -0.2 for the second; at (15, 3) the two are 0.49 and 0.10. The magnitudes stay similar, so the tolerance used against direct evaluation should remain suitable.

The order of the runs matters as much as their number. I use 0, 1, 1, 0. The step from 0 to 1 catches a value kept from the previous run, the repeated 1 covers two runs in a row on one ciphertext, and the return to 0 checks that the intervening runs have not altered anything the first result depended on, such as a parameter that is shared with the cache.

Take a concrete fault: suppose some intermediate node kept its output after clearAfterRun. Under the present lines each strategy's runner runs once on input 0, returns the reference, and the test passes. Under the new lines the first run still matches references[0], but the second run stores input 1 and could combine it with a value from input 0, so its output would probably differ from references[1] and the trace would say run 1 on input 1. With no such fault, the four runs give references[0], references[1], references[1] and references[0].

To express this I split the helper by lifetime. A small ReplaySession owns the runner, and its constructor does the work that belongs to the runner as a whole, namely filling and pre-running. Its replay method does the work that belongs to a single run. The alternative of a loop inside the old helper would hide which steps happen once and which repeat, and it could not stop halfway through a run for the refusal case.

The references deserve some care. I take each one from its own fresh single-worker session, so no reference depends on an earlier run of the same runner. If I took them from one shared session, a leak between runs could taint the reference and the strategies alike. Each reference is also compared with direct evaluation of the same ciphertext, with the existing bound of 1e-4 times one plus the magnitude, so the second input gets the same independent check as the first.

The comparison between a strategy's runs and the references stays exact equality of the decrypted doubles. Runs share the input ciphertext and the cache's parameters, so the same operations should give the same bits. Direct evaluation remains a near comparison, because it encrypts its parameter afresh and so carries different noise. I also assert that the two references are unequal; without that, a later change of coefficients could make the alternating order prove nothing.

The refusal case follows from the same contract. Runner documents a std::logic_error when run is called while nodes still hold the previous run, and says that nothing runs then. I run input 0 without clearing, expect that exception from a second run, then call clearAfterRun and replay input 1, expecting the value a fresh session gives. Input 1 is the useful choice here, since repeating input 0 could not tell a recomputed result from a stale one.

I check the exception type and not its text. The message contains a node id and a gate name, and which node is found first is a detail of the schedule. What a caller relies on is that the run is refused and that the runner remains usable, and those are the two things the test pins down.

Three tests now need a recorded circuit whose parameters sit encrypted in a cache, so that sequence moves into recordInto with its order unchanged: record, save the parameters into the cache and clear them, mark them as reused, encrypt the cache. The MTile switch stays with the caller, because checkStrategies holds it for its whole length and I do not want to shorten that. The new test sets the switch to false explicitly so that it does not lean on a default.

The existing counts should not move. Barriers are counted from the node counts of the schedule's circuit and the recorded one, which does not depend on how often the runner executes, so 0 and 15 + 6 + 0 remain the expected totals. With the MTile cuts enabled, the barrier nodes now have to survive re-arming as well, which the present single run does not ask of them.

The cost is four runs per strategy schedule instead of one, plus one more single-worker reference and one more direct evaluation. On a context of 16 slots that should be acceptable, and the filling and pre-run still happen once per schedule. The header comment speaks of one encrypted input, so it has to change too. I include cmath for the std::abs in the tolerance and stdexcept for the exception type the new test names.

@@ -1,6 +1,7 @@
-// One recorded program on a small "SEAL_CKKS" context replayed by the runner from one cache and
-// one encrypted input under every scheduling strategy on 1, 2 and 4 workers: the decrypted
-// results are bit-identical (replay is deterministic) and match direct evaluation. With the
+// One recorded program on a small "SEAL_CKKS" context replayed by the runner from one cache under
+// every scheduling strategy on 1, 2 and 4 workers, each runner serving several runs on differing
+// encrypted inputs: the decrypted results of an input are bit-identical in every run (replay is
+// deterministic and carries nothing over between runs) and match direct evaluation. With the
 // plaintexts recorded as MTile cuts, the MTile scheduler's barriers execute and change nothing.
 
 #include "RecordingTestUtils.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 
 constexpr int REPLAY_SLOTS = 16;
 constexpr int REPLAY_PLAINTEXTS = 6;
+constexpr int REPLAY_INPUTS = 2;
+// The inputs that one runner replays in turn: a change of input, a repetition, and the return to
+// the first input.
+constexpr int REPLAY_ORDER[] = {0, 1, 1, 0};
 
 // A 16x4 tensor (four 4x4 tiles) whose element (i, j) is a + b * i + c * j.
 DoubleTensor replayTensor(double a, double b, double c)
@@ -47,6 +54,14 @@
     for (int j = 0; j < 4; ++j)
       t.at(i, j) = a + b * i + c * j;
   return t;
+}
+
+// The plain input of that index: a + b * i + c * j with coefficients of its own.
+DoubleTensor replayInput(int index)
+{
+  constexpr double coefficients[REPLAY_INPUTS][3] = {{0.1, 0.03, -0.02}, {-0.2, 0.01, 0.05}};
+  const double* abc = coefficients[index];
+  return replayTensor(abc[0], abc[1], abc[2]);
 }
 
 // The program: six plaintexts added to x (24 plaintext tiles), squared tile by tile in a block of
@@ -104,6 +119,42 @@
   return res;
 }
 
+/// One runner with the cache's parameters filled and its pre-run done, serving any number of runs.
+struct ReplaySession
+{
+  const HeContext& he;
+  Runner runner;
+
+  ReplaySession(const HeContext& context, const Schedule& schedule, const CtxtCacheMem& cache)
+      : he(context), runner(context, schedule)
+  {
+    runner.fillUnlabeledData(cache);
+    runner.preRun();
+  }
+
+  /// Runs on a copy of x and returns the decrypted result; the nodes stay as the run left them.
+  std::vector<double> runUncleared(const CTileTensor& x)
+  {
+    runner.setByLabelCopy("input", x);
+    runner.run();
+    CTileTensor out(he);
+    runner.getCTileTensorByLabel("output", out);
+    const DoubleTensor res = TTEncoder(he).decryptDecodeDouble(out);
+    std::vector<double> vals(res.size());
+    for (int i = 0; i < res.size(); ++i)
+      vals[i] = res.at(i);
+    return vals;
+  }
+
+  /// As runUncleared, then re-arms the runner for its next run.
+  std::vector<double> replay(const CTileTensor& x)
+  {
+    std::vector<double> vals = runUncleared(x);
+    runner.clearAfterRun();
+    return vals;
+  }
+};
+
 class SchedulersReplayTest : public ::testing::Test
 {
 protected:
@@ -122,47 +173,49 @@
     return rec->getCircuit();
   }
 
-  /// Replays schedule with the cache's parameters on x; returns the decrypted result.
-  std::vector<double> replay(const Schedule& schedule, const CtxtCacheMem& cache, const CTileTensor& x) const
-  {
-    Runner runner(*he, schedule);
-    runner.fillUnlabeledData(cache);
-    runner.preRun();
-    runner.setByLabelCopy("input", x);
-    runner.run();
-    CTileTensor out(*he);
-    runner.getCTileTensorByLabel("output", out);
-    runner.clearAfterRun();
-    const DoubleTensor res = TTEncoder(*he).decryptDecodeDouble(out);
-    std::vector<double> vals(res.size());
-    for (int i = 0; i < res.size(); ++i)
-      vals[i] = res.at(i);
-    return vals;
-  }
-
-  /// Records with or without MTile cuts and checks every strategy against the first replay and
-  /// against direct evaluation; returns the number of barriers that the MTile schedules added.
-  int checkStrategies(bool cuts)
-  {
-    FlagScope flag(orvaneInternalFlags().circuitEncodeWithMTile, cuts);
+  /// Records the program and moves its parameters, encrypted, into cache.
+  Circuit recordInto(CtxtCacheMem& cache) const
+  {
     Circuit c = record();
-    CtxtCacheMem cache(*he);
     c.saveUnlabeledInputs(&cache, true);
     c.reuseParams(true);
     cache.encrypt();
-
-    const TTEncoder enc(*he);
+    return c;
+  }
+
+  CTileTensor encryptInput(int index) const
+  {
     CTileTensor x(*he);
-    enc.encodeEncrypt(x, program.shape, replayTensor(0.1, 0.03, -0.02));
-    const DoubleTensor direct = enc.decryptDecodeDouble(program.apply(*he, x));
+    TTEncoder(*he).encodeEncrypt(x, program.shape, replayInput(index));
+    return x;
+  }
+
+  /// Records with or without MTile cuts, takes a reference replay of every input, checked against
+  /// direct evaluation, and checks the runs of one runner per strategy against the references;
+  /// returns the number of barriers that the MTile schedules added.
+  int checkStrategies(bool cuts)
+  {
+    FlagScope flag(orvaneInternalFlags().circuitEncodeWithMTile, cuts);
+    CtxtCacheMem cache(*he);
+    Circuit c = recordInto(cache);
 
     Schedule single;
     circuit::SingleThreadRecordedScheduler().compute(single, c, replayCpus(1));
-    const std::vector<double> reference = replay(single, cache, x);
-    EXPECT_EQ(static_cast<int>(reference.size()), direct.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-      EXPECT_NEAR(reference[i], direct.at(static_cast<int>(i)), 1e-4 * (1 + std::abs(direct.at(static_cast<int>(i)))))
-          << i;
+    // Every reference comes from a runner of its own, so that none depends on an earlier run.
+    std::vector<CTileTensor> xs;
+    std::vector<std::vector<double>> references;
+    for (int k = 0; k < REPLAY_INPUTS; ++k) {
+      SCOPED_TRACE("reference of input " + std::to_string(k));
+      xs.push_back(encryptInput(k));
+      references.push_back(ReplaySession(*he, single, cache).replay(xs[k]));
+      const std::vector<double>& reference = references.back();
+      const DoubleTensor direct = TTEncoder(*he).decryptDecodeDouble(program.apply(*he, xs[k]));
+      EXPECT_EQ(static_cast<int>(reference.size()), direct.size());
+      for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR(reference[i], direct.at(static_cast<int>(i)), 1e-4 * (1 + std::abs(direct.at(static_cast<int>(i)))))
+            << i;
+    }
+    EXPECT_NE(references[0], references[1]) << "equal results would hide a value kept between runs";
 
     auto priced = replayPricedContext();
     int barriers = 0;
@@ -192,7 +245,12 @@
         SCOPED_TRACE(st.name);
         Schedule s;
         st.scheduler->compute(s, c, st.workers);
-        EXPECT_EQ(replay(s, cache, x), reference);
+        ReplaySession session(*he, s, cache);
+        for (size_t run = 0; run < std::size(REPLAY_ORDER); ++run) {
+          const int k = REPLAY_ORDER[run];
+          SCOPED_TRACE("run " + std::to_string(run) + " on input " + std::to_string(k));
+          EXPECT_EQ(session.replay(xs[k]), references[k]);
+        }
         if (std::strcmp(st.name, "mtiles_on_cpu") == 0)
           barriers += s.circuit.getNumNodes() - c.getNumNodes();
         if (std::strcmp(st.name, "emb") == 0 && n > 1) {
@@ -216,5 +274,23 @@
   EXPECT_EQ(checkStrategies(true), 15 + 6 + 0);
 }
 
+TEST_F(SchedulersReplayTest, UnclearedRunnerRefusesTheNextRunAndRecovers)
+{
+  FlagScope flag(orvaneInternalFlags().circuitEncodeWithMTile, false);
+  CtxtCacheMem cache(*he);
+  Circuit c = recordInto(cache);
+  Schedule single;
+  circuit::SingleThreadRecordedScheduler().compute(single, c, replayCpus(1));
+  const CTileTensor x = encryptInput(1);
+  const std::vector<double> reference = ReplaySession(*he, single, cache).replay(x);
+
+  ReplaySession session(*he, single, cache);
+  session.runUncleared(encryptInput(0));
+  EXPECT_THROW(session.runner.run(), std::logic_error);
+  // Another input than the refused runner's first one: a stale result would differ.
+  session.runner.clearAfterRun();
+  EXPECT_EQ(session.replay(x), reference);
+}
+
 } // namespace
 } // namespace orvane::test
